The end-to-end tests give labelpreview's --scale option a valid value in a single run, with 2. The smallest and largest permitted values, 1 and 16, are never run, so a bounds slip that refuses either one would go unnoticed. Please cover both ends: the job succeeds, the PNG has the matching size, and the PBM raster keeps its 128 by 3 size.

The picture test runs a job whose first sheet has 3 raster lines and reads the PNG header back. It expects a width of 6 and a height of 256, that is 3 lines and 128 dots, each times the scale of 2. That is a single point inside the permitted range. The refused neighbours 0 and 17 have their cases in ReportsCommandLineAndFileFaults, but refusing 17 says nothing about whether 16 is accepted. A comparison that is off by one on the accepting side passes today.

A value of 2 also cannot tell a picture that follows the option from one that is always doubled. With the present checks, a program that ignores --scale and doubles every time still yields 6 by 256 and passes. With the new cases, the same program yields 6 by 256 at scale 1, where 3 by 128 is expected, and fails. At scale 16 the expected size is 48 by 2048. Those numbers come from the arithmetic that the existing comment already states, so they assume nothing new about the program.

The new test needs the same libpng steps as the picture test: a zeroed png_image, the version, the header read and the free. Copying them would leave two places that must both remember to release the reader's state, so I move them into a helper, ExpectPictureSize, that both tests call. I prefer a void function to one that returns the size, because ASSERT_TRUE only works in a function returning void. A failed header read then still stops before the size comparisons. The difference is that it now leaves the helper and not the whole test, so the check that sheet 2 has no picture runs even then, which does no harm. Since failures are now reported from inside the helper, it adds the path with SCOPED_TRACE.

I could instead loop over three scales inside the existing picture test, but that test also compares the full summary text, and repeating it for each scale would blur what a failure means. A separate test with a short loop keeps the range question apart. Each pass gets its own TempDir, so a picture left by scale 1 cannot satisfy the check for scale 16. The exit status uses EXPECT_EQ, so a refusal of 1 does not hide the result for 16.

The runs also pass --pbm, because the existing comment says that the scale applies to the PNG alone. At scale 2 the raster header is 128 3, and the new test pins the same header at 1 and 16. If scaling leaked into the raster, scale 16 would show it clearly. Apart from the scale, the arguments are those of the picture test, so a failure points at the scale value and not at some untried combination of options.

@@ -36,6 +36,21 @@
   a.lines = {LineWithDots({29}), {}, LineWithDots({98})};
   TestSheet b;  // no lines
   return MakeJob({a, b});
+}
+
+// Compares the size in a PNG file's header, in pixels, with the expected one.
+void ExpectPictureSize(const std::string& path, png_uint_32 width, png_uint_32 height) {
+  SCOPED_TRACE(path);
+  png_image image{};
+  // libpng's simplified reader wants a zeroed struct with the version set before reading begins.
+  image.version = PNG_IMAGE_VERSION;
+  const std::string png = testutil::ReadFile(path);
+  ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  // Only the header was read; without png_image_finish_read the reader's state has to be freed
+  // here.
+  png_image_free(&image);
 }
 
 TEST(LabelpreviewTest, SummarizesAndPicturesAWellFormedJob) {
@@ -74,19 +89,25 @@
   // PBM gives the width first: 128 dots across, then 3 rows, one per raster line. The scale of 2
   // applies to the PNG alone.
   EXPECT_NE(pbm.find("\n128 3\n"), std::string::npos);
-  png_image image{};
-  // libpng's simplified reader wants a zeroed struct with the version set before reading begins.
-  image.version = PNG_IMAGE_VERSION;
-  const std::string png = testutil::ReadFile(dir / "out-1.png");
-  ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
   // The picture runs along the tape, so 3 lines times scale 2 give the width and 128 dots times 2
   // the height.
-  EXPECT_EQ(image.width, 6u);
-  EXPECT_EQ(image.height, 256u);
-  // Only the header was read; without png_image_finish_read the reader's state has to be freed
-  // here.
-  png_image_free(&image);
+  ExpectPictureSize(dir / "out-1.png", 6, 256);
   EXPECT_FALSE(testutil::FileExists(dir / "out-2.png"));
+}
+
+TEST(LabelpreviewTest, AcceptsBothEndsOfTheScaleRange) {
+  // The refused neighbours, 0 and 17, have their cases in ReportsCommandLineAndFileFaults.
+  for (const unsigned scale : {1u, 16u}) {
+    SCOPED_TRACE(scale);
+    testutil::TempDir dir;
+    const auto r = RunProgram(
+        kProgram, {"labelpreview", "-o", dir / "out", "--pbm", "--scale", std::to_string(scale)},
+        Input(TwoSheetJob()));
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectPictureSize(dir / "out-1.png", 3 * scale, 128 * scale);
+    // The raster keeps one pixel per dot whatever the scale.
+    EXPECT_NE(testutil::ReadFile(dir / "out-1.pbm").find("\n128 3\n"), std::string::npos);
+  }
 }
 
 TEST(LabelpreviewTest, NamesThePicturesAfterTheInputFile) {
